A social feed set to "instagram" or "both" is accepted as ready even when the chosen Page has no Instagram account, because only the presence of a Page is checked. Its settings can then be written for content that the linked accounts cannot supply. A source name outside the known ones also passes when a Page is chosen. Readiness should mean that the accounts really serve the source, so that in these cases the feed is not ready and toJson gives no settings. The results of fitSource and the ready cases that are legitimate today must stay the same.

The fault is in SocialFeedSettings::ready. For "tiktok" it asks whether accounts.tiktok has a value, which is right. For any other source it returns true as soon as source is not empty and accounts.page() has a value. It does not look at hasInstagram on that Page, although two of the three Meta sources depend on an Instagram account. It therefore answers whether a Page exists, while its declared purpose is to say whether the accounts serve the source.

The same file already knows the missing rule. fitSource turns any Meta source into "facebook" when the chosen Page has hasInstagram set to false, so it treats "instagram" and "both" as impossible there. The two functions thus disagree about the same accounts: fitSource refuses to keep "both" on such a Page, and ready approves it. The cause is that the rule is written inside the branches of fitSource, and ready has its own, weaker version of it.

Take a Meta link whose Page has hasInstagram false, and a source of "both". Under the present lines, source is not empty and the Page exists, so ready returns true and toJson can go on to build a map for a source that includes Instagram. With the new check, "both" requires hasInstagram, so ready returns false and toJson yields no settings. With the same Page and the source "facebook", the answer is true before and after, because the Page alone is enough.

The second gap is in the comment above that return, which says that a known source is needed, while the code only tests that the text is not empty. read leaves source empty for a name it does not recognise, so a stored map does not lead there. However, source is a public member, and a value such as "other" assigned directly passes today when a Page is chosen. I want ready to recognise the Meta sources by name, which makes the comment's claim true without relying on who filled the field.

I put the rule in one small file-local function, pageServes, which takes a Page and a source. "facebook" is always served, "instagram" and "both" are served only when hasInstagram is true, and anything else is not served. Both ready and fitSource call it, so they cannot drift apart again. It stays in the unnamed namespace because the header does not change and no other file needs it. The source names become constants beside kTikTok, and read goes through the same constants, so the names it accepts and the names the rule tests have a single spelling.

A tempting shortcut is to have ready compare source with accounts.fitSource(source). That is wrong, because fitSource returns the source unchanged when neither a Page nor a usable TikTok exists. With no accounts at all, "facebook" would equal its fitted value and count as ready. Another option is to correct the source silently inside toJson, but that would save a choice different from the one held in the settings. Refusing is what toJson already does for accounts that do not fit, so I keep that behaviour.

fitSource must give exactly the results it gives now. With a Page that has Instagram, "facebook", "instagram" and "both" are all served and come back as they are, and an empty text or a "tiktok" that is not usable becomes "both". With a Page without Instagram, only "facebook" is served, and every other source that reaches that point becomes "facebook". The two early returns, for a usable TikTok and for a missing Page, stay in front and unchanged.

The decision has to rest on hasInstagram and not on the instagram text. The header describes that text as the account name when the service knows it, so a Page may have Instagram while the name is empty. Testing the text would refuse a valid feed. In toJson the Meta branch copies page.instagram, and I extend the comment there to say that the account exists when the source needs it, but that its name may still be empty.

On the caller side, the feed dialog uses ready for its validity and sets the source through fitSource. Whenever a Page or a usable TikTok exists, a fitted source satisfies the stricter check, because fitSource returns "tiktok" with TikTok present or a source that pageServes accepts. The dialog should therefore not become blocked after fitting. It probably offers only suitable sources afterwards, but that still has to be checked.

Tests should pin ready to false for "instagram" and "both" on a Page without Instagram, with toJson giving no value in both cases, and to true for "facebook" on that Page. A Page with hasInstagram true and an empty instagram text should be ready for all three Meta sources. An unknown name such as "other" should be refused even with a full Page. A last useful check is that fitting any source against accounts with a Page or a usable TikTok makes the settings ready, since that ties the two functions together.

@@ -14,7 +14,20 @@
 
 namespace {
 
+const QString kFacebook = QStringLiteral("facebook");
+const QString kInstagram = QStringLiteral("instagram");
+const QString kBoth = QStringLiteral("both");
 const QString kTikTok = QStringLiteral("tiktok");
+
+// Whether a chosen Page can supply a source. "facebook" needs only the Page, while "instagram" and
+// "both" also need an Instagram account attached to it. No other text is served by a Page, "tiktok"
+// and empty text included.
+bool pageServes(const MetaPage &page, const QString &source)
+{
+    if (source == kFacebook) return true;
+    // The flag decides, not the account's name, which may be unknown.
+    return page.hasInstagram && (source == kInstagram || source == kBoth);
+}
 
 // A stored number made whole and kept within [low, high]; none when it is not a number.
 std::optional<int> wholeIn(const Json &stored, std::string_view key, int low, int high)
@@ -43,17 +56,14 @@
 QString SocialFeedAccounts::fitSource(const QString &source) const
 {
     // A usable TikTok keeps "tiktok". Without a Page, the result is "tiktok" when TikTok is
-    // usable, and otherwise the source unchanged. With a Page, "facebook" or a Page without
-    // Instagram gives "facebook", and "instagram" stays as it is. Anything else, such as "both",
-    // empty text, or "tiktok" without a usable TikTok, becomes "both".
+    // usable, and otherwise the source unchanged. With a Page, a source that the Page serves stays
+    // as it is. Anything else, such as empty text or "tiktok" without a usable TikTok, becomes the
+    // widest source the Page serves: "both" with Instagram, "facebook" without.
     if (source == kTikTok && tiktok) return kTikTok;
     const std::optional<MetaPage> chosen = page();
     if (!chosen) return tiktok ? kTikTok : source;
-    if (source == QLatin1String("facebook") || !chosen->hasInstagram) {
-        return QStringLiteral("facebook");
-    }
-    if (source == QLatin1String("instagram")) return source;
-    return QStringLiteral("both");
+    if (pageServes(*chosen, source)) return source;
+    return chosen->hasInstagram ? kBoth : kFacebook;
 }
 
 SocialFeedSettings SocialFeedSettings::read(const Json &stored)
@@ -62,8 +72,8 @@
     const QString source = lenient::text(stored, "source").value_or(QString());
     // A source outside the four known values leaves settings.source empty, which ready() then
     // rejects.
-    for (const char *known : {"facebook", "instagram", "both", "tiktok"}) {
-        if (source == QLatin1String(known)) settings.source = source;
+    for (const QString &known : {kFacebook, kInstagram, kBoth, kTikTok}) {
+        if (source == known) settings.source = source;
     }
     settings.count = wholeIn(stored, "count", 1, 10).value_or(3);
     settings.perPost = wholeIn(stored, "perPost", 5, 60).value_or(10);
@@ -82,9 +92,11 @@
 bool SocialFeedSettings::ready(const SocialFeedAccounts &accounts) const
 {
     if (source == kTikTok) return accounts.tiktok.has_value();
-    // Meta sources need a known source and a chosen Page; the Page can only exist when the Meta
-    // link does.
-    return !source.isEmpty() && accounts.page().has_value();
+    // Meta sources need a chosen Page that serves them: "instagram" and "both" are refused when the
+    // Page has no Instagram, and so is a source outside the known values. The Page can only exist
+    // when the Meta link does.
+    const std::optional<MetaPage> chosen = accounts.page();
+    return chosen && pageServes(*chosen, source);
 }
 
 int SocialFeedSettings::total() const
@@ -106,10 +118,12 @@
         pageName = accounts.tiktok->name.isEmpty() ? QStringLiteral("Compte TikTok")
                                                    : accounts.tiktok->name;
     } else {
-        // ready() succeeded above, so both the Page and the Meta link are present here.
+        // ready() succeeded above, so both the Page and the Meta link are present here, and the
+        // Page has an Instagram account when the source needs one.
         const MetaPage page = *accounts.page();
         connection = accounts.meta->id;
         pageName = page.name;
+        // The account's name may still be empty, when the service does not know it.
         instagram = page.instagram;
     }
     Json settings = Json::object();
